The download test program always pauses 100 ms between starting the app and handing it the saved file. That is too short for a test to reliably end the program during the pause. Let a test set the pause in milliseconds with an optional argument after CLOSE_AFTER_MS, and exit with status 2 if that value is negative or not a whole number. Runs without it must behave as they do today.

This test program serves two groups of tests: those that end it in the middle of the download, and those that follow it to its hand-off. The moment between the two is hard to reach, because `environment.catalogue.hand_off.wait` is fixed at 100 milliseconds. A test that closes the window or sends a signal must hit that 100 ms window after a download whose length it does not control exactly. The real program's default pause is 3000 ms, so ending it there is an ordinary case for a user, and a test should be able to set it up.

CLOSE_AFTER_MS alone does not solve this. Its timer counts from the moment the window shows, so the time left for the download and the pause varies with the machine. Raising the fixed 100 ms would make the pause easy to hit, but it would also slow down every test that only wants to see the file handed over. An optional last argument leaves those runs alone and gives a long pause to the test that needs one. I put it after CLOSE_AFTER_MS so that the existing positions keep their meaning.

Two conditions on `argc` have to change along with it. The upper bound goes from 6 to 7, and CLOSE_AFTER_MS, now read only when `argc == 6`, must be read when `argc >= 6`; otherwise giving a pause would silently switch the close off. A test that wants a long pause but ends the program by a signal still has to fill the CLOSE_AFTER_MS position. The value -1 already does that, since the timer is only set for `close_after_ms >= 0`, so I only need to document it in the usage comment.

For example, with a CLOSE_AFTER_MS of 2000 and a pause of 60000, the present program sees an `argc` of 7 and returns 2 before it starts. With the new argument, the window closes two seconds after it shows, which falls in the pause provided the download has finished by then. With a pause of `2s`, `toInt` reports failure and the program returns 2, as it does for a wrong number of arguments. I prefer that to `std::atoi`, which would turn `2s` into 2 ms and leave a test passing or failing for the wrong reason. A negative pause is refused too, while zero is accepted. I leave the reading of CLOSE_AFTER_MS itself as it is, so that no value passed today is treated differently.

A test built on this should close the window during a long pause and check that the process ends well before the pause would have run out, with the downloaded file whole in the program folder. Whether the open command is still run for the file after such a close depends on the hand-off's own code, and that has to be checked before a test expects either result.

@@ -2,9 +2,14 @@
 // end), downloading one pack from the test server as soon as its window shows:
 // for the tests that end it in the middle of that download, and those that
 // follow it to its hand-off. With CLOSE_AFTER_MS its window is closed that long
-// after it shows, as its close button closes it.
+// after it shows, as its close button closes it; a negative number leaves it
+// open. With HAND_OFF_WAIT_MS the hand-off pauses that long, instead of 100 ms,
+// between starting the app and handing it the file, so that a test can end the
+// program in that pause; anything but a whole number, zero or more, is a usage
+// error (exit status 2).
 //
-// Usage: download_until_ended ORIGIN CA_FILE PROGRAM_FOLDER [OPEN_COMMAND [CLOSE_AFTER_MS]]
+// Usage: download_until_ended ORIGIN CA_FILE PROGRAM_FOLDER
+//                             [OPEN_COMMAND [CLOSE_AFTER_MS [HAND_OFF_WAIT_MS]]]
 #include "app/App.h"
 #include "app/Program.h"
 #include "catalogue/ContentUrls.h"
@@ -12,16 +17,38 @@
 
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The pause that HAND_OFF_WAIT_MS asks for; none when it is not a whole number
+// of milliseconds, zero or more.
+std::optional<std::chrono::milliseconds> hand_off_wait_from(const char* argument)
+{
+    bool is_number = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&is_number);
+    if (!is_number || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 7)
         return 2;
     const QString origin = QString::fromLocal8Bit(argv[1]);
     const QString ca_file = QString::fromLocal8Bit(argv[2]);
     const QString program_folder = QString::fromLocal8Bit(argv[3]);
     const QString open_command =
         argc >= 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("/bin/true");
-    const int close_after_ms = argc == 6 ? std::atoi(argv[5]) : -1;
+    const int close_after_ms = argc >= 6 ? std::atoi(argv[5]) : -1;
+    const std::optional<std::chrono::milliseconds> hand_off_wait =
+        argc == 7 ? hand_off_wait_from(argv[6]) : std::chrono::milliseconds(100);
+    if (!hand_off_wait)
+        return 2;
     const QString value = QStringLiteral("Pack.streamDeckIconPack");
     // Qt takes no arguments of ours.
     int qt_argc = 1;
@@ -35,7 +62,7 @@
             environment.catalogue.program_folder = program_folder;
             environment.system = System::macos;
             environment.catalogue.hand_off.open_command = open_command;
-            environment.catalogue.hand_off.wait = std::chrono::milliseconds(100);
+            environment.catalogue.hand_off.wait = *hand_off_wait;
             environment.locations = PlatformLocations{
                 QString(), QString(), QStringLiteral("/Applications/Elgato Stream Deck.app")};
             // The named temporary file, as on macOS: the one a kill could leave.
